Two disturbances accept an intensity without upper bound: the stripper heating walk and the reactor outflow pulses. At a strong enough setting the heating flow and stream 8 turn negative, so the plant runs backwards through them. Such a disturbance should at most stop the flow it acts on. Results at ordinary strength must stay bit for bit the same, including how a NaN disturbance value shows up.

Two flows here carry a walk value as a multiplying factor. `ev.heating_flow` is scaled by `ev.report.walks[9] + 1.0`, and `F[8]` by `1.0 - 0.25 * ev.report.walks[12]`. Neither factor has a lower bound. At full size, walk 12 is a pulse from 0 to 1, so its factor ends near 0.75 and the question never arises. But the plant options scale the height of that pulse and the excursion of walk 9, and the flags behind them take any finite intensity, unlike the two feed losses, which are capped where the feed would turn negative. Once walk 12 passes 4, or walk 9 falls below -1, the factor changes sign and so does the flow. That contradicts `sqrt_of_positive`, whose whole purpose is to rule out reverse flow in the pressure-driven streams, the one between reactor and separator included.

Some numbers show it. Take `P_r - P_s` as 100 and `MW[8]` as 30. With `walks[12]` at 1, the factor is 0.75 and `F[8]` is about 1143.55, both today and afterwards. With `walks[12]` at 5, the factor is -0.25: today `F[8]` comes out near -381.2, and with the bound it is 0. For the heating, take `range[9]` as 200, `pos[9]` as 50 and `walks[9]` as -1.5. Today that gives a heating flow of -50, which probably turns into cooling in the heat balance; with the bound it is 0.

I bound the factor, not the walk value. The walk values belong to the evaluation report, and cutting them there would misstate what the disturbance process is doing. Capping the intensity, as is done for the feed losses, would reject options that are accepted today. It would also tie the limit to the walk parameters, which can be changed independently of the intensity. A small helper, `share_left`, beside `sqrt_of_positive` serves both flows and keeps the rule in one place.

NaN needs a deliberate choice. The convention in this file is that a NaN takes the guarded branch, which here would turn a NaN walk into a flow of exactly 0. Today a NaN walk gives a NaN flow, and the exact model has to keep its results, so the helper compares with `share < 0.0` and lets a NaN through. That departs from the rule stated at the top of the file, so the comment there has to name the exception. For a factor of zero or more the helper returns its argument untouched, and I keep the order of the multiplications and divisions, so rounding does not change. A zero flow is nothing new for later stages either: `F[8]` is already 0 when `P_r` is not above `P_s`, and the heating flow is 0 with valve 9 closed.

A test can fill the walk values in an `Evaluation` and call `compute_flows` directly. It should pin `F[8]` at 0 for `walks[12]` of 4 and 5, and the heating flow at 0 for `walks[9]` of -1 and -1.5. It should also check that values inside the range match the plain formula exactly and that a NaN walk still yields a NaN flow.

@@ -2,7 +2,8 @@
 // split; completes the stream table.
 //
 // Guards are written so that a NaN takes the guarded branch: "if (!(d >= 0))"
-// replaces both a negative and a NaN difference by 0.
+// replaces both a negative and a NaN difference by 0. The one exception is
+// share_left, which lets a NaN through.
 #include <cmath>
 
 #include "model/evaluation.h"
@@ -21,6 +22,17 @@
 double sqrt_of_positive(double difference) {
   if (!(difference >= 0.0)) difference = 0.0;
   return std::sqrt(difference);
+}
+
+// Share of a flow that a disturbance leaves, at least 0: a disturbance may
+// stop the flow it acts on but not reverse it. Only intensities well above 1
+// reach the bound (plant_options.h sets no upper limit for the heating walk
+// and the outflow pulses); the walk values in the report stay as they are.
+// A NaN share stays NaN, so that a broken walk shows in the flow as it does
+// in the exact model.
+double share_left(double share) {
+  if (share < 0.0) return 0.0;
+  return share;
 }
 
 // Share of components 4-8 of the stripper feed that leaves overhead.
@@ -78,15 +90,18 @@
   F[4] = (1.0 - 0.2 * f7) * pos[4] * range[4] / 100.0 + 1e-10;
   F[11] = range[7] * pos[7] / 100.0;
   F[13] = range[8] * pos[8] / 100.0;
-  ev.heating_flow = (ev.report.walks[9] + 1.0) * (range[9] * pos[9]) / 100.0;
+  // A walk value of -1 or less stops the heating medium.
+  const double heating_share = share_left(ev.report.walks[9] + 1.0);
+  ev.heating_flow = heating_share * (range[9] * pos[9]) / 100.0;
   pb.reactor_coolant_flow = range[10] * pos[10] / 100.0;
   pb.separator_coolant_flow = range[11] * pos[11] / 100.0;
   pb.agitator_factor = (pos[12] + 150.0) / 100.0;
 
   // 2-4. Pressure-driven flows.
   F[6] = sqrt_of_positive(P_hdr - P_r) * 1937.6 / MW[6];
-  F[8] = (1.0 - 0.25 * ev.report.walks[12]) * (sqrt_of_positive(P_r - P_s) * 4574.21) /
-         MW[8];
+  // A pulse of height 1 takes a quarter of stream 8; from height 4 on, all.
+  const double outflow_share = share_left(1.0 - 0.25 * ev.report.walks[12]);
+  F[8] = outflow_share * (sqrt_of_positive(P_r - P_s) * 4574.21) / MW[8];
   F[10] = sqrt_of_positive(P_s - 760.0) * (pos[6] * 0.151169) / MW[10];
 
   // 5. Compressor from separator to header.
